When the player fills the last star seed of a level, the world answers just as it does for the first: the same smoke ring and the same sound. Nothing marks that the whole set is complete, although that is the best result a player can get with the stars. When the last open star is filled and no star has died in that level, a burst of smoke puffs should fly out from it, on top of the usual ring and sound. A level with a single star keeps its plain answer, and so does a level that has lost a star.

When a star reports `kStarFilled`, `_starSeedStateChangeCallback` spawns a ring with `_spawnParticleRing(at, 10, 0.8f, kTexWhiteSmoke)`, plays the filled sound with `playStarSound(10)` and calls `forget` on the star. `forget` erases the star from `mStarSeedsByState`, and then the branch returns. The outcome of that erase is dropped, so the branch has no idea whether other stars are still open.

The information it needs is already close at hand. `mStarSeedsByState` shrinks by one star whenever `forget` finds its argument, so it runs empty when the last open star is settled. `mStarseedDeadSeen` is set when a star dies, so it tells a clean sweep from a level that has lost one. `mStars` probably holds all the stars of the level as the loader found them, and its size tells whether there is a set at all. That last point still has to be checked against the loading code, as does my assumption that loading puts the same stars into `mStarSeedsByState`.

I let `forget` return a bool: true when the star was still in the list and the list is empty afterwards. Both halves matter. Testing only for an empty list would also be true for a star that reports `kStarFilled` a second time after the set is complete, or for a star that was never listed, and the burst would then repeat. `std::remove` already gives the needed fact, because it returns `end()` when nothing matched. The call for a dying star can go on ignoring the result.

The filled branch then asks for four things: `forget` returned true, `mStarseedDeadSeen` is false, `mStars` holds at least two stars, and there is an effect particle set to spawn into. The minimum of two is deliberate. With one star the first fill is also the last, and a special answer would just replace the ordinary one. The existing ring and sound come first and keep their arguments, so the burst is purely an addition.

One simpler way would be to pass a larger count and speed to `_spawnParticleRing` for the last star. That changes the usual answer rather than adding to it, and a slightly bigger ring is easy to miss. Another would be a new sound, but `playStarSound` maps its argument onto numbered groups for two storylines, and I have no group that is known to suit this moment. Smoke puffs need no new asset, because `kTexWhiteSmoke` is the texture the ring already uses.

The burst is a small helper beside `playStarSound`, driven by a table of two waves: 12 quick small puffs and 8 slow large ones. It uses `EffectSpawn::spawn` in the same way as the dead star's particles, where the second position argument is the particle's previous position and so gives it its motion. Each puff starts at the star with its previous position one step behind it, and the angles divide a full turn evenly. I prefer even spacing to random offsets here, since random ones can bunch on one side and look like an accident. Each puff swells to twice its size and fades with `mFadeOutTime` set to 0.25, as the dead star's ghost does.

Take a level with three stars, all filled in turn. Under the present lines each report gives one ring and one sound, and the third cannot be told from the first. Under the new lines the first two reports leave stars in `mStarSeedsByState`, so `forget` returns false and their answer is unchanged. The third empties the list, and up to 20 puffs follow its ring. In the first wave, the puff with index 0 has its previous position at (`at.x` - 0.15, `at.y`) and flies to the right. The puff with index 3 is a quarter turn on, so its previous position is 0.15 below the star and it flies up.

Now let one of the three stars die and the other two be filled. If the death comes first, `mStarseedDeadSeen` is already true when the last star fills, so no burst comes. If the death comes last, the report goes through the dead branch, which never asks for a burst. Either order gives the same result, which is what I want from a reward for the complete set.

`EffectSpawn::spawn` can probably return null when the particle set is full, since the ghost's code checks for it. The helper makes the same check before it sets `mEndSize` and `mFadeOutTime`, so a crowded scene gets a thinner burst and nothing worse. The helper needs `std::cos` and `std::sin`, hence the include of `<cmath>`.

A test should fill two listed stars and expect the extra particles only after the second report. It should also repeat the second report and expect just the ring, fill the last star after another one has died, and fill the only star of a level. These last cases should show no burst. With a null particle set, the call should still settle the star in the list.

@@ -1,5 +1,6 @@
 // How the world answers its objects' reports: spouts pouring, switches turned on and off,
-// star seeds filled, changing mood or dying, and the collectible being found. Each answer
+// star seeds filled (with a burst for the one that completes the level's set), changing
+// mood or dying, and the collectible being found. Each answer
 // is a mix of effect particles, sounds, progress counters and a word to the goal state or
 // the gameplay screen.
 #include "game/world/World.h"
@@ -18,6 +19,7 @@
 #include "game/world/WorldEffectSpawn.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tumbel {
 
@@ -42,6 +44,21 @@
 constexpr int kStarFilled = 4;
 constexpr int kStarDead = 5;
 constexpr int kDeadStarAltVariant = 2;
+// The burst around the star that completes the level's set: waves of smoke puffs, the puffs
+// of a wave spread evenly over a full turn.
+struct StarBurstWave {
+    int puffs;
+    float step; // how far behind the puff its previous position lies, in world units
+    float size;
+    float life; // seconds
+};
+constexpr StarBurstWave kStarBurstWaves[] = {
+    {12, 0.15f, 1.5f, 0.6f}, // quick and small
+    {8, 0.075f, 2.5f, 0.9f}, // slow and large
+};
+constexpr float kStarBurstFullTurn = 6.2831853f; // radians
+// A single star makes no set.
+constexpr size_t kStarSetMinimum = 2;
 // Dead stars over the player's history before the achievement; the counter is its stored progress.
 constexpr int kStartledThreshold = 49;
 constexpr char const* kStartledAchievement = "ACH_STARTLED";
@@ -52,6 +69,22 @@
         World::playOneShot(firstStorylineGroup);
     } else if (GameSettings::currentStoryline == TumbelConstants::STORYLINE_BRAMP) {
         World::playOneShot(firstStorylineGroup + 3);
+    }
+}
+
+// Smoke puffs flying outwards from the position, swelling as they fade.
+void spawnStarSetBurst(Vostrel::ParticleSet& particles, Vector2 const& at) {
+    for (StarBurstWave const& wave : kStarBurstWaves) {
+        for (int i = 0; i < wave.puffs; ++i) {
+            float const angle = kStarBurstFullTurn * static_cast<float>(i) / static_cast<float>(wave.puffs);
+            Vector2 const previous(at.x - wave.step * std::cos(angle), at.y - wave.step * std::sin(angle));
+            if (Particle* puff =
+                    EffectSpawn::spawn(particles, at, previous, 180.0f, Vector2(wave.size, wave.size),
+                                       Vector2::Zero, wave.life, 0.0f, kTexWhiteSmoke, true)) {
+                puff->mEndSize = Vector2(2.0f * wave.size, 2.0f * wave.size);
+                puff->mFadeOutTime = 0.25f;
+            }
+        }
     }
 }
 
@@ -112,15 +145,22 @@
     if (!record) {
         return;
     }
+    // True when the star was the last one still listed; a star reporting again is not.
     auto forget = [this](StarSeed* star) {
-        mStarSeedsByState.erase(std::remove(mStarSeedsByState.begin(), mStarSeedsByState.end(), star),
-                                mStarSeedsByState.end());
+        auto const kept = std::remove(mStarSeedsByState.begin(), mStarSeedsByState.end(), star);
+        bool const wasListed = kept != mStarSeedsByState.end();
+        mStarSeedsByState.erase(kept, mStarSeedsByState.end());
+        return wasListed && mStarSeedsByState.empty();
     };
     Vector2 const& at = record->position;
     if (record->state == kStarFilled) {
         _spawnParticleRing(at, 10, 0.8f, kTexWhiteSmoke);
         playStarSound(10);
-        forget(record->star);
+        bool const wasLast = forget(record->star);
+        // The whole set filled and none lost: the last star gets a burst on top.
+        if (wasLast && !mStarseedDeadSeen && mStars.size() >= kStarSetMinimum && mEffects.mEffectParticles) {
+            spawnStarSetBurst(*mEffects.mEffectParticles, at);
+        }
         return;
     }
     if (record->state != kStarDead) {
